The texture loader repeats its bookkeeping over pending requests and cached textures. Cancelling everything and the idle check each gather the requests still alive with their own copy of the same locked loop. Cancelling one load and the per-frame cleanup each spell out the same erase-while-iterating loop, in two different forms. A change to the locking or to what counts as alive has to be made in several spots and could easily miss one. Please give each of these two jobs a single implementation. Which requests are cancelled, which entries are forgotten and what the idle check answers must stay as they are.

Two jobs are written out more than once here. CancelAll and IsIdle both take m_lock shared, walk m_pendingRequests, lock each weak pointer, skip the entries whose request has ended and collect something from the rest. CancelAsyncLoad and Pump both walk a map with an iterator and erase the entries that match a condition. Pump does that twice, once for m_pendingRequests and once for m_textureCache.

The copies have already drifted in form. CancelAll skips a dead request with an early continue, while IsIdle puts the lock() call into the if condition. CancelAsyncLoad advances its iterator in an if/else with ++it, while both loops in Pump use a conditional expression with std::next. None of these differences means anything, but a reader has to compare the loops to find that out.

The rules behind the loops do matter. The comment above CancelAll says that CancelAsyncLoad takes m_lock itself, so calling it while the lock is held would deadlock. IsIdle likewise runs the view's test only after the lock is released. Both depend on taking a snapshot under the lock and working on it afterwards, and that is worth stating once in code that both functions call.

For the first job I want a function, LivingRequests, that takes the pending map and the mutex, locks it shared, and returns a vector of texture and request pairs, both held strongly. The lock is local to the function, so it is released before a caller can do anything with the result. A caller of this function cannot hold the lock too long by getting a brace wrong. CancelAll needs both members of each pair, and IsIdle needs only the request.

For the second job a small template, EraseIf, is enough. It takes a map and a test on the mapped value and contains the one loop that steps past an erased entry correctly. It does not lock, because both callers already hold m_lock exclusively and Pump should clean both maps under one acquisition, as it does now. std::erase_if would be the ready-made alternative, but it needs C++20, and I have no sign that the project builds with that. A local template of one loop costs little and avoids the question.

Both helpers belong in the unnamed namespace of this source file. Private member functions would be the other choice, but they would have to be declared in the class header, and nothing outside this file needs them. The map and the mutex are passed as arguments, which also shows at each call what is read and under which lock. m_lock is declared mutable, so IsIdle can pass it on although it is a const member function.

In CancelAll the two parallel vectors, textures and alive, become one list. They were always filled together, one element each per living request, so the pairing is only made explicit. The order is still the map's order, every texture is cancelled before the first Life() is collected, and the requests stay strongly held until the function returns. The existing remark that a request let go of meanwhile goes on this thread therefore remains true. The reference handed to CancelAsyncLoad points into the local vector, so changes to the maps cannot invalidate it.

IsIdle changes slightly underneath. Today it copies each request's Owner() inside the loop and drops its strong reference at the end of the iteration, still under the lock. With the shared snapshot it keeps the requests until after std::none_of and asks each one's Owner() there. A request that finishes elsewhere in between may thus be destroyed here a little later, and outside m_lock, which is the better place for a destructor to run. The owner of such a request is joinable and its copies share one list, so asking the original gives the same answer as asking a copy.

Take three pending entries: textures A and C with running requests, and B with a request that has ended. Today CancelAll puts A and C into textures and their requests into alive, cancels A and then C, and returns two weak pointers. With the snapshot, LivingRequests returns two pairs for A and C, and the same two cancels and two weak pointers follow. In IsIdle the same map gives two owners to ask, today and afterwards, provided that the queue has no relevant upload waiting. B's owner is not asked in either case.

For the cleanup, take a cache that holds textures/a.png with a loaded texture, textures/b.png with an expired pointer and textures/c.png with a live texture that has failed. Pump today erases the entries for b and c and keeps a. The new test locks the pointer and returns true when it is empty or when Failed() is true, so it also removes b and c and keeps a. For the pending map the test is just expired(), as before. In CancelAsyncLoad the test compares the locked pointer with the texture, so an expired entry, which locks to null, still does not match a real texture and is left for Pump.

One detail differs in Pump's cache pass. The local strong reference used to live until after the erase, and now it ends when the test returns, just before the erase. Both moments are under the exclusive lock, so which entries go is unaffected. The comments on why failed textures leave the cache and why erasing a pending entry frees its texture still apply, and they move next to the calls.

No new behaviour needs a test, but the existing outcomes are worth pinning down. One test should cancel everything with a running and an ended request pending, and expect one life back. Another should pump with live, expired and failed cached textures, then ask for each path again and see that only the live one is shared. A third should check that IsIdle ignores a living request whose owner concerns only tiles the view does not need. The predicate passed to IsIdle could also call back into the loader, which would show that m_lock is free at that point.

@@ -47,6 +47,34 @@
   // Fractions are cut off, so 2.7 allows 2 uploads and 0.5 allows none. Infinity and other huge
   // values stop at UINT32_MAX, since converting them directly would be undefined.
   return speed >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(speed);
+}
+
+// A pending entry whose request was alive when it was read. Both are held strongly.
+struct LivingRequest {
+  std::shared_ptr<KxMapTexture> texture;
+  std::shared_ptr<KxMapTextureData> request;
+};
+
+// The entries of `pending` whose requests have not ended, read under a shared lock of `mutex`. The
+// lock is released on return, so callers use the requests, and let go of them, without holding it.
+std::vector<LivingRequest> LivingRequests(
+    const std::map<std::shared_ptr<KxMapTexture>, std::weak_ptr<KxMapTextureData>>& pending,
+    std::shared_mutex& mutex) {
+  std::vector<LivingRequest> living;
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  for (const auto& [texture, weak] : pending) {
+    if (std::shared_ptr<KxMapTextureData> request = weak.lock()) living.push_back({texture, std::move(request)});
+  }
+  return living;
+}
+
+// Erases the entries of a map whose value passes the test. The caller holds the lock that guards
+// the map exclusively.
+template <typename Map, typename Test>
+void EraseIf(Map& map, Test test) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = test(it->second) ? map.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -360,34 +388,18 @@
   // gone, the next load of that path starts a new fetch. The pending entry stays until Pump finds
   // its request expired.
   std::unique_lock<std::shared_mutex> lock(m_lock);
-  for (auto it = m_textureCache.begin(); it != m_textureCache.end();) {
-    if (it->second.lock() == texture) {
-      it = m_textureCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseIf(m_textureCache, [&texture](const auto& cached) { return cached.lock() == texture; });
 }
 
 // Works on a snapshot because CancelAsyncLoad takes m_lock itself, in the end exclusively, and
 // would deadlock if called while the lock is held here. The weak pointers returned do not keep the
 // requests alive.
 std::vector<std::weak_ptr<const void>> KxMapTextureLoader::CancelAll() {
-  std::vector<std::shared_ptr<KxMapTexture>> textures;
   // A request found alive here and let go of meanwhile goes on this thread.
-  std::vector<std::shared_ptr<KxMapTextureData>> alive;
-  {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    for (const auto& [texture, request] : m_pendingRequests) {
-      std::shared_ptr<KxMapTextureData> data = request.lock();
-      if (!data) continue;
-      textures.push_back(texture);
-      alive.push_back(std::move(data));
-    }
-  }
-  for (const std::shared_ptr<KxMapTexture>& texture : textures) CancelAsyncLoad(texture);
+  const std::vector<LivingRequest> alive = LivingRequests(m_pendingRequests, m_lock);
+  for (const LivingRequest& living : alive) CancelAsyncLoad(living.texture);
   std::vector<std::weak_ptr<const void>> lives;
-  for (const auto& data : alive) lives.push_back(data->Life());
+  for (const LivingRequest& living : alive) lives.push_back(living.request->Life());
   return lives;
 }
 
@@ -396,17 +408,15 @@
   // textures.
   m_queue->Pump();
   std::unique_lock<std::shared_mutex> lock(m_lock);
-  for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
-    // Erasing the entry also gives up the map's strong reference to the texture, which otherwise
-    // outlives its users until this pass.
-    it = it->second.expired() ? m_pendingRequests.erase(it) : std::next(it);
-  }
-  for (auto it = m_textureCache.begin(); it != m_textureCache.end();) {
-    std::shared_ptr<KxMapTexture> texture = it->second.lock();
-    // Failed textures leave the cache along with expired ones, so asking for the path again makes
-    // a new attempt instead of returning the failure.
-    it = !texture || texture->Failed() ? m_textureCache.erase(it) : std::next(it);
-  }
+  // Erasing the entry also gives up the map's strong reference to the texture, which otherwise
+  // outlives its users until this pass.
+  EraseIf(m_pendingRequests, [](const auto& request) { return request.expired(); });
+  // Failed textures leave the cache along with expired ones, so asking for the path again makes
+  // a new attempt instead of returning the failure.
+  EraseIf(m_textureCache, [](const auto& cached) {
+    const std::shared_ptr<KxMapTexture> texture = cached.lock();
+    return !texture || texture->Failed();
+  });
 }
 
 // Only the queue is emptied; cached textures and running requests stay as they are.
@@ -417,15 +427,9 @@
 // them yet, and with nothing being fetched the final test is true.
 bool KxMapTextureLoader::IsIdle(const KxMapTileOwner::Needed& needed) const {
   if (m_queue->WaitsToLoad(needed)) return false;
-  std::vector<KxMapTileOwner> fetching;
-  {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    for (const auto& pending : m_pendingRequests) {
-      if (const std::shared_ptr<KxMapTextureData> request = pending.second.lock())
-        fetching.push_back(request->Owner());
-    }
-  }
+  const std::vector<LivingRequest> fetching = LivingRequests(m_pendingRequests, m_lock);
   // The view's test runs outside the lock.
-  return std::none_of(fetching.begin(), fetching.end(),
-                      [&needed](const KxMapTileOwner& owner) { return owner.Concerns(needed); });
-}
+  return std::none_of(fetching.begin(), fetching.end(), [&needed](const LivingRequest& living) {
+    return living.request->Owner().Concerns(needed);
+  });
+}
